The skin primitives that take a single colour treat its alpha inconsistently. Grain ignores it completely, a glow and a lamp's halo come out at full strength whatever it is, and translucent text keeps a full-strength engraved shadow. That makes it impossible to paint a dimmed lamp, a fainter glow or faded lettering simply by passing a translucent colour.

Grain, lamps, glows and text should fade as a whole with the alpha of the colour they are given, and a fully transparent colour should paint nothing. Opaque colours must give the same pictures as today, and the caller's painter state must come back unchanged.

fillGrain, drawLed, drawGlow and drawText each take one colour that defines the whole element, but none of them carries the alpha of that colour through to everything it paints. fillGrain builds its pixels with qRgb, which is opaque, so alpha is lost. drawGlow copies the colour and calls setAlpha(28), which overwrites the alpha instead of scaling it. drawLed does the same for the halo with setAlpha(110). drawText uses the colour unchanged for the letters, but its shadow pens have fixed alphas of 90 and 170.

The lamp body has a second problem. Its gradient stops come from mix with opaque white or near-black, and mix probably interpolates alpha along with the other channels. If so, a lit lamp in ledRed with alpha 128, which is about 0.50, gets a highlight of about 0.50 + 0.50 · 0.65, or 0.83, while its middle stop stays at 0.50. The outline stays at alpha 200 in either case. The result is a lamp with a strong highlight, rim and halo around a weak centre, which nobody would ask for.

One way out is to scale each constant by the colour's alpha: 110, 28, 90, 170, the outline's 200 and every mixed stop. That scatters the same arithmetic over many expressions, and the next constant somebody adds would be easy to miss. QPainter already has an opacity that applies to everything drawn, so I prefer to move the colour's alpha there once per primitive and paint with an opaque copy of the colour. A small static helper, takeAlpha, can do both: it multiplies the painter's opacity by alphaF() and returns the solid colour.

Returning the solid colour matters as much as setting the opacity. If drawText kept setPen(colour) with alpha 128 while the opacity was also about 0.50, the letters would end up at about 0.25. With the solid colour they stay at about 0.50, as they are today, and the dark shadow drops from 170 to about 85. The choice between a light and a dark shadow can keep reading colour.lightness(), because lightness does not depend on alpha.

The other primitives work out the same way. A glow with alpha 128 paints three layers of 28 today, and will paint three layers of about 14. The lit lamp's halo starts at about 55 instead of 110, and its body and outline fade by the same factor. In fillGrain the image itself can stay opaque, with the opacity applied when it is drawn, so the noise values do not change. With alpha 0 the opacity is 0 and none of the four leaves a mark, whereas today the grain, the glow, the halo and the text shadow still appear.

Multiplying rather than assigning the opacity is deliberate: a caller that has already set the painter to half opacity must not have that undone. The opacity also has to be restored afterwards. drawLed, drawGlow and drawText already restore the painter state at the end, but fillGrain draws its image without save() and restore(), so it needs that pair now. The comment at the top that lists what is wrapped this way should mention opacity, and the fillGrain comment that says c's alpha is not used has to change too.

Opacity applies to each drawing operation rather than to the finished element, so a translucent lamp still lets its halo show through the body, and translucent letters let their shadow show through. Rendering to an offscreen image would avoid that, but it is far too much machinery for small skin details. For opaque colours the factor is 1 and the solid copy equals the input, so the output stays the same. The calls I know of that pass palette colours such as Colors::amber and Colors::ledRed, or a three-argument QColor, are all opaque. The pageDark colour passed to fillGrain is probably opaque as well, but that should be checked.

A test should paint each primitive with an opaque colour and compare it with the present picture. It should then check that alpha 0 leaves the target image untouched, and that grain with alpha 128 over a known background lands about halfway between the two. Finally, a painter set to opacity 0.5 beforehand should still report 0.5 after each call.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared painting primitives. The Face presets feed drawFace, which drawPanel and
  * the SkinParts keys build on, while wells, read-out fields, grain, lamps, glows and text paint
- * themselves. Each primitive that changes pen, brush, font or hints wraps that in save() and
+ * themselves. Each primitive that changes pen, brush, font, hints or opacity wraps it in save() and
  * restore(), so the caller's painter state comes back unchanged. No state is kept between calls;
  * the grain depends only on its size and seed.
  */
@@ -105,6 +105,18 @@
     p.restore();
 }
 
+// Moves the colour's alpha into the painter's opacity and returns the colour made opaque, so that
+// everything painted afterwards, shadows and outlines included, fades by the same factor. The
+// opacity is multiplied, which keeps any fading the caller has set; call it between save() and
+// restore(), and only once, or the alpha counts twice.
+static QColor takeAlpha(QPainter &p, const QColor &colour)
+{
+    p.setOpacity(p.opacity() * colour.alphaF());
+    QColor solid = colour;
+    solid.setAlpha(255);
+    return solid;
+}
+
 // Mixes the bits of x through alternating xor-shifts and multiplications; the result depends only
 // on x, so equal inputs always give equal noise.
 static quint32 hash(quint32 x)
@@ -131,22 +143,27 @@
             // each channel moves by -2 to +2. One d serves all three channels, so the grain is
             // grey.
             const int d = int(h % quint32(2 * amount + 1)) - amount;
-            // qRgb is opaque, so the grain replaces whatever lay under r, and c's alpha is not
-            // used; qBound keeps channels within 0 to 255.
+            // qRgb is opaque; c's alpha is applied when the finished image is drawn. qBound keeps
+            // channels within 0 to 255.
             line[x] = qRgb(qBound(0, c.red() + d, 255), qBound(0, c.green() + d, 255),
                            qBound(0, c.blue() + d, 255));
         }
     }
+    p.save();
+    // An opaque c replaces whatever lay under r, a translucent one lets it show through.
+    takeAlpha(p, c);
     p.drawImage(r.topLeft(), grain);
+    p.restore();
 }
 
 void drawLed(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour, bool lit)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    const QColor solid = takeAlpha(p, colour);
     if (lit) {
         QRadialGradient halo(centre, radius * 2.4);
-        QColor h = colour;
+        QColor h = solid;
         h.setAlpha(110);
         halo.setColorAt(0, h);
         h.setAlpha(0);
@@ -159,12 +176,12 @@
     // from above left.
     QRadialGradient body(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
     if (lit) {
-        body.setColorAt(0, mix(colour, Qt::white, 0.65));
-        body.setColorAt(0.5, colour);
-        body.setColorAt(1, colour.darker(140));
+        body.setColorAt(0, mix(solid, Qt::white, 0.65));
+        body.setColorAt(0.5, solid);
+        body.setColorAt(1, solid.darker(140));
     } else {
-        body.setColorAt(0, mix(colour, QColor(40, 40, 40), 0.55));
-        body.setColorAt(1, mix(colour, QColor(8, 8, 8), 0.82));
+        body.setColorAt(0, mix(solid, QColor(40, 40, 40), 0.55));
+        body.setColorAt(1, mix(solid, QColor(8, 8, 8), 0.82));
     }
     p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     p.setBrush(body);
@@ -177,10 +194,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    const QColor solid = takeAlpha(p, colour);
     // Three translucent rectangles grown by 3, 2 and 1 pixels overlap: the outer ring gets one
-    // layer of alpha 28 and the ring next to r three, so the glow thickens towards the key.
+    // layer of alpha 28 and the ring next to r three, so the glow thickens towards the key. A
+    // translucent colour thins every layer alike.
     for (int i = 3; i >= 1; --i) {
-        QColor c = colour;
+        QColor c = solid;
         c.setAlpha(28);
         p.setBrush(c);
         p.drawRoundedRect(r.adjusted(-i, -i, i, i), radius + i, radius + i);
@@ -200,13 +219,15 @@
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     p.setFont(font);
+    // Taken before the shadow is drawn, so that the shadow fades together with the text.
+    const QColor solid = takeAlpha(p, colour);
     if (shadow) {
         // Dark text gets a light lip, light text a dark one: both read as engraved.
         const bool darkText = colour.lightness() < 110;
         p.setPen(darkText ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 170));
         p.drawText(r.translated(0, 1), flags, text);
     }
-    p.setPen(colour);
+    p.setPen(solid);
     p.drawText(r, flags, text);
     p.restore();
 }
